The test of TakeFromEnvironment swaps the process environment by hand and puts it back with a plain assignment. If anything throws in between, the tests that run later are left with a dangling environment. Please make the restore hold on every way out of the test. Two promises about passwords also need tests. A value that itself contains "=" must come back whole and be wiped whole, while another variable whose value merely contains the name stays untouched. Taking the same variable a second time must return an empty string, with the variable still set and empty.

The present test saves environ in a local called saved, points environ at the local array block, calls TakeFromEnvironment and std::getenv, and then assigns saved back. That restore is an ordinary statement, so it runs only when control reaches it. TakeFromEnvironment returns a std::string, and building one can throw. In that case environ keeps pointing at block, which lives on the stack of a test that has already ended. GoogleTest catches exceptions by default and carries on, so any later test that reads the environment would follow a dangling pointer.

The second need is coverage. The entries near the swap, such as "ZT_TAKE=kept too" and "ZT_TAKE_TEST=pw-second", each have a single equals sign. Passwords often contain that character, and an implementation that split an entry at the last "=" would still handle those entries correctly. The test also takes ZT_TAKE_TEST once and then asks for the different name ZT_TAKE_ABSENT, so it does not show what a repeated take of the same name returns.

I want both new cases to install their own small environment, and copying the save and restore statements into each of them would spread the weakness. A small RAII class fits better: its constructor saves environ and installs the block, and its destructor puts the saved pointer back. This is the same idea as WipeOnExit in the header under test, and like that class it should not be copyable, because a copy would restore twice. A GoogleTest fixture could restore in TearDown, but each test needs its own block built from local arrays, so a guard declared next to the arrays is simpler. Using setenv would not do, because the test needs direct access to the exact bytes of each entry, including after the call.

The guard has to be declared after block. Locals are destroyed in reverse order, so environ is then restored before the arrays it pointed to go away. One consequence for the existing test is that its expectations now run while the substitute environment is still installed, whereas today they run after the restore. They compare local strings, the arrays and the pointer returned by std::getenv, so their outcome does not depend on which environment is active. It also means that a failing ASSERT_NE, which returns early, goes through the same restore as a normal finish.

For the equals sign case I use the entry "ZT_TAKE_TEST=pw=with=signs=". The header promises the value as getenv reads it, so everything after the first "=" belongs to the value and the expected result is "pw=with=signs=", including the trailing sign. The prefix "ZT_TAKE_TEST=" is 13 characters long, so those 13 bytes must survive and every byte from offset 13 to the end of the array must be zero. Under the present lines no such entry goes through the function; under the new ones, a split at the last "=" would fail the comparison.

The same case gets a decoy placed ahead of the real entry: "ZT_OTHER=ZT_TAKE_TEST=kept". Its value contains the name followed by an equals sign, but the variable is ZT_OTHER. An implementation that searched for the name anywhere in an entry would return "kept" and damage that string. The test therefore expects the decoy to be unchanged, as well as the correct value to be returned.

For the repeated take I use two entries of the same name, "pw-first" and "pw-second". The first call must return "pw-first". The second must return an empty string, because the header says every entry of the name is overwritten. If only the first entry were removed or skipped, the second call could hand out "pw-second", and this test would catch it. Afterwards std::getenv must still return a non-null pointer to an empty string, and the name must still stand in the first array, which pins down that the variable stays set and empty after both calls.

The file already calls std::getenv but does not include cstdlib itself, so it probably gets the declaration through another header. Since a second test now relies on that function, I include cstdlib directly. The implementation of TakeFromEnvironment needs no change, because each new expectation follows from what its header already documents.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 extern char** environ;
@@ -51,6 +52,19 @@
   EXPECT_TRUE(AllZero(buffer, capacity));
 }
 
+// Puts `block` in the place of the process's environment until the scope ends.
+// Declared after the block, so that the block outlives its use as environment.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(char** block) : saved_(environ) { environ = block; }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() { environ = saved_; }
+
+ private:
+  char** const saved_;
+};
+
 // The strings an environment is made of, laid out as a process finds them.
 // The value is overwritten in place, in every entry of the name and in no
 // other, the name and "=" kept; the first value is the one returned.
@@ -60,12 +74,10 @@
   char prefix[] = "ZT_TAKE=kept too";
   char second[] = "ZT_TAKE_TEST=pw-second";
   char* block[] = {first, similar, prefix, second, nullptr};
-  char** const saved = environ;
-  environ = block;
+  const ScopedEnvironment scoped(block);
   const std::string taken = TakeFromEnvironment("ZT_TAKE_TEST");
   const char* after = std::getenv("ZT_TAKE_TEST");
   const std::string missing = TakeFromEnvironment("ZT_TAKE_ABSENT");
-  environ = saved;
 
   EXPECT_EQ(taken, "pw-first");
   ASSERT_NE(after, nullptr);
@@ -78,5 +90,32 @@
   EXPECT_EQ(missing, "");
 }
 
+// The first "=" of an entry ends its name: the value keeps the later ones, and
+// an entry whose value merely contains the name belongs to another variable.
+TEST(TakeFromEnvironment, EndsTheNameAtTheFirstEqualsSign) {
+  char decoy[] = "ZT_OTHER=ZT_TAKE_TEST=kept";
+  char entry[] = "ZT_TAKE_TEST=pw=with=signs=";
+  char* block[] = {decoy, entry, nullptr};
+  const ScopedEnvironment scoped(block);
+  EXPECT_EQ(TakeFromEnvironment("ZT_TAKE_TEST"), "pw=with=signs=");
+  EXPECT_EQ(std::memcmp(entry, "ZT_TAKE_TEST=", 13), 0);
+  EXPECT_TRUE(AllZero(entry + 13, sizeof entry - 13));
+  EXPECT_STREQ(decoy, "ZT_OTHER=ZT_TAKE_TEST=kept");
+}
+
+// A second call finds the variable set and empty, whichever entry it reads.
+TEST(TakeFromEnvironment, ReturnsNothingTheSecondTime) {
+  char first[] = "ZT_TAKE_TEST=pw-first";
+  char second[] = "ZT_TAKE_TEST=pw-second";
+  char* block[] = {first, second, nullptr};
+  const ScopedEnvironment scoped(block);
+  EXPECT_EQ(TakeFromEnvironment("ZT_TAKE_TEST"), "pw-first");
+  EXPECT_EQ(TakeFromEnvironment("ZT_TAKE_TEST"), "");
+  const char* after = std::getenv("ZT_TAKE_TEST");
+  ASSERT_NE(after, nullptr);
+  EXPECT_STREQ(after, "");
+  EXPECT_EQ(std::memcmp(first, "ZT_TAKE_TEST=", 13), 0);
+}
+
 }  // namespace
 }  // namespace zt
